The font tests are meant to show that the window's texts are drawn with the faces the program carries, but some texts are left out. Only three of the ten output boxes are looked at, and neither the third input box, Text12, nor the combo box Combo1 is. Among the platform's texts, a drop-down menu is missing, and so are the information and error boxes as the program itself opens them. A wrong face there would go unnoticed on a machine without these fonts. Please cover these texts as well and keep what is already checked.

The table for the window's faces names controls one by one. For the text boxes it has "input" for Text1, "output" for Text4, "right-aligned output" for Text11 and "bold output" for Text2, followed by the button and the frame. Each row gives a widget, the family expected for it and whether the face is bold. Text12 and Combo1 have no row, and neither do the other seven output boxes. If one of them were given a font that resolves to some other family, these rows would still pass.

The fixture the test already uses has outputBoxNames, the list of the ten output boxes in the order the calculation writes them. Going through that list is better than typing seven more rows, because the font test then takes the same set of boxes that the other window tests can use, and no name can be forgotten here. The three handwritten output rows become redundant: Text4, Text11 and Text2 are all in the list, with the same family and the same weight expected. I therefore replace those rows with the loop instead of testing the same boxes twice.

The weight is the one thing that differs between the outputs. Text2 is already expected in bold, and Text3 belongs with it, since the data of boldFaceDrawsBolder uses both as bold outputs. That table is described as holding every text the window asks for in bold, so the other eight outputs must be regular. I write the two bold names as a small list and let each row's bold column come from whether its name is in that list. For example, Text3 has no row in this table at present; with the loop it gets the row "output Text3", expecting Liberation Sans and true. Text8 gets "output Text8", expecting Liberation Sans and false.

The two missing inputs get plain rows beside Text1, both with the sans face and regular weight. Text12 is a text box that is not among the outputs, so it should have the same look as Text1. Combo1 is a different widget class, which is a good reason to check it separately: a combo box could pick up a class font of its own where a line edit does not. The form tables give a combo row no font field, just as they give none to a button row, and Command1 is already expected in the regular sans face. Combo1 should therefore probably follow the same default.

The platform side has a similar gap. Installing the carried faces is documented as giving the menus and the message boxes the sans face, yet the present branch reads only the font of the QMenuBar. A drop-down is a QMenu, another class with its own entry among the application's class fonts, so a correct menu bar says nothing about it. I add a row "drop-down menu" and a branch that reads the font of a QMenu. It goes through the same final comparison with "Liberation Sans" as the other rows.

That branch has one trap. Qt applies a font registered for a widget class when the widget is polished, not when it is constructed. A QMenu that has just been made and never shown would probably still report the general application font, so the test could fail, or pass, for the wrong reason. Calling ensurePolished() before reading font() gives the font the menu has when it opens, without popping it up. I construct the menu in the test and do not search the window for one, because which drop-downs the window has is a matter for its menu table and not for this test.

The message box rows read their fonts from a local box object, while the program opens its boxes through its own showInformation and showError. Those use a subclass that also widens the box for its title, and a font set there or on the way would escape the present rows. The fixture has showBoxOver for opening such a box over the window and ModalBoxAnswerer for expecting and closing it, so the test can read the faces from the box that is actually on the screen.

I make this a separate test with the rows "information" and "error", because it reads two fonts while a modal box is open and does not fit the chain of branches. The callback given to the answerer runs before the box is closed, and it records the family of the text and that of the OK button.

The comparison sits after showBoxOver returns, since a QVERIFY inside the callback would only leave the callback. Comparing the whole list with two entries of "Liberation Sans" settles several cases at once. If no box opens, or the label or the button is missing, the list is empty and the comparison fails; if a second box opened, the list would have four entries and fail too.

The rest is small: the QMenu include, the two slot declarations that the new test needs, and the row for the menu. All the new expectations are about the resolved family, and for the window's controls the weight as well, read through QFontInfo as before. The requested family could be right while the drawn one is not, and the resolved one is what matters on a machine that has none of these fonts installed.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,6 +31,8 @@
     void boldFaceDrawsBolder();
     void platformTextsTakeTheCarriedSansFace_data();
     void platformTextsTakeTheCarriedSansFace();
+    void programBoxTakesTheCarriedSansFace_data();
+    void programBoxTakesTheCarriedSansFace();
 
 private:
     forms::BundledFonts m_carried;
@@ -65,9 +68,14 @@
     QTest::newRow("Tahoma label") << "Label6"
                                   << "DejaVu Sans" << true;
     QTest::newRow("input") << "Text1" << sans << false;
-    QTest::newRow("output") << "Text4" << sans << false;
-    QTest::newRow("right-aligned output") << "Text11" << sans << false;
-    QTest::newRow("bold output") << "Text2" << sans << true;
+    QTest::newRow("second text input") << "Text12" << sans << false;
+    QTest::newRow("combo box") << "Combo1" << sans << false;
+    // Every output box, the two bold ones of boldFaceDrawsBolder_data among them.
+    const QStringList boldOutputs{u"Text2"_s, u"Text3"_s};
+    for (const QString& name : ui::test::outputBoxNames) {
+        const bool bold = boldOutputs.contains(name);
+        QTest::addRow("output %s", qPrintable(name)) << name << sans << bold;
+    }
     QTest::newRow("button") << "Command1" << sans << false;
     QTest::newRow("frame") << "Frame1" << sans << false;
 }
@@ -153,6 +161,7 @@
     QTest::addColumn<QString>("widget");
 
     QTest::newRow("menu bar") << "menu bar";
+    QTest::newRow("drop-down menu") << "drop-down menu";
     QTest::newRow("message box text") << "message box text";
     QTest::newRow("message box button") << "message box button";
 }
@@ -169,6 +178,11 @@
         const auto* bar = window->findChild<const QMenuBar*>();
         QVERIFY(bar);
         font = bar->font();
+    } else if (widget == QLatin1String("drop-down menu")) {
+        // The font of a widget's class reaches it only once it is polished, as before it shows.
+        const QMenu menu(window.get());
+        menu.ensurePolished();
+        font = menu.font();
     } else if (widget == QLatin1String("message box text")) {
         const auto* text = box.findChild<const QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(text);
@@ -181,6 +195,33 @@
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
 }
 
+// The boxes as the program opens them, their faces read while they are on the screen.
+void BundledFontsTest::programBoxTakesTheCarriedSansFace_data() {
+    QTest::addColumn<bool>("error");
+
+    QTest::newRow("information") << false;
+    QTest::newRow("error") << true;
+}
+
+void BundledFontsTest::programBoxTakesTheCarriedSansFace() {
+    QFETCH(bool, error);
+
+    const auto window = ui::test::openMainWindow();
+    QVERIFY(window);
+    QStringList faces;
+    ui::test::ModalBoxAnswerer answerer([&faces](QMessageBox& shown) {
+        const auto* text = shown.findChild<const QLabel*>(u"qt_msgbox_label"_s);
+        const QAbstractButton* ok = shown.button(QMessageBox::Ok);
+        if (text && ok)
+            faces << QFontInfo(text->font()).family() << QFontInfo(ok->font()).family();
+    });
+    ui::test::showBoxOver(*window, error, u"Testo"_s);
+
+    // The text's face and the button's, of one box.
+    const QStringList expected{u"Liberation Sans"_s, u"Liberation Sans"_s};
+    QCOMPARE(faces, expected);
+}
+
 #ifdef Q_OS_WIN
 // Windows' own font database, which a user's machine has; the offscreen one reads the files alone.
 ELLITTICO_UI_TEST_MAIN_ON(BundledFontsTest, "windows")
